The tests for UI templates repeat themselves. Both spell out the same load call and dig the last log entry out by hand. Each faulty-field case repeats the node text around the one component that matters, so the fault is hard to spot. The layout test also looks up "Menu/List" three times and uses the result unchecked, so a missing node would crash the run instead of failing a check.

Please tidy this so that each case shows its faulty component and little else, and a missing "Menu/List" is reported as a failed check. The JSON that is loaded, the existing checks and the failure messages should stay as they are.

Both tests go through the same steps. They parse a JSON text, pass it to TemplateLoader::Load with false as the last argument, and then look at the newest entry in tw.log(). The fixture class UiTemplateTest has an empty body, so each test writes these steps out itself. The first test needs a conditional expression in its assertion message because back() must not be called on an empty container, and two sentences of comment are spent on that. The second test writes the chain tw.log().entries.back().message twice in a single check.

The fixture is the natural home for both steps, because tw is a protected member of its base and every TEST_F body can reach it. I add LoadTemplate, which takes the text and the asset path and always passes false, since these tests load a single node object and not a scene's array of roots. I also add LastLogMessage, which returns the newest message, or an empty string when nothing is logged. The guard against an empty log then lives in one place, next to the call that needs it. Free functions would serve for the load, but the log accessor would need the world passed in, so fixture members are simpler.

The table of faulty fields has a different kind of repetition. All five entries begin with a node named "A" and a components array, and only the object inside that array differs. Three of the five entries need a second line just for the expected word. I let the table hold the component alone and build the surrounding node in the loop. I build it by joining strings and not by assembling a Json value, because the full text is also what SCOPED_TRACE prints, and joining keeps that trace the same character for character.

Take the first case as an example. Today the table holds {"name": "A", "components": [{"type": "Image", "fillMethod": "Spiral"}]} in full, and that text is both parsed and traced. Afterwards the table holds {"type": "Image", "fillMethod": "Spiral"}, the loop puts {"name": "A", "components": [ before it and ]} after it, and the result is the same string. The loader therefore receives the same document under the same path, "UI/Bad", and the message must still mention fillMethod. The sprite case, with its nested border object, is wrapped in the same way.

The list lookups are the one spot where I want slightly stricter behaviour. The test calls root->Find("Menu/List") once for the ScrollRect and once for the RawImage, and a third lookup goes through "Menu/List/Content". The first two results are dereferenced at once. If the node were renamed in the JSON, Find would presumably return null, and the GetComponent call on it would be undefined behaviour, most likely a crash that hides which name is wrong. With the node held in listNode and an ASSERT_NE on it, the same mistake ends the test with an ordinary failure at that line.

Content can then be found relative to listNode. Find takes a path of names below the node it is called on, so listNode->Find("Content") reaches the same node as the longer path from root. The expectations on content, movementType and uvRect keep their expected values, and the parentheses around the Rect stay because the macro still needs them.

In the faulty-field loop I keep the ASSERT_FALSE on an empty log, although LastLogMessage copes with that situation. An empty string would fail the search for the field name anyway, but the separate assertion says plainly that nothing was logged, which is a different fault from a message that omits the field. The log is still cleared before each load, so an entry left by one case cannot satisfy the next.

In the first test, a null template with a logged error still prints that error, and a null template with an empty log still prints an empty message. No new test is needed, since the two existing ones exercise both helpers. What they must continue to pin down is that the good screen loads, and that each of the five faults gives a null template and a message naming its field.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class UiTemplateTest : public Test::UiFixture {};
+class UiTemplateTest : public Test::UiFixture {
+  protected:
+    // Loads the text of a single node, not of a scene's array of roots.
+    static TemplateRef LoadTemplate(const std::string& json, const char* path) {
+        return TemplateLoader::Load(Json::parse(json), path, false);
+    }
+    // The newest log entry's message; empty when nothing was logged.
+    std::string LastLogMessage() {
+        const auto& entries = tw.log().entries;
+        return entries.empty() ? "" : entries.back().message;
+    }
+};
 
 // A "ref" is a node path relative to the node that holds it: "." is the node itself and "Content"
 // its child. The type of the field decides which component is taken there, so "." gives
@@ -74,11 +85,10 @@
 })";
 
 TEST_F(UiTemplateTest, ScreenLaidOutInJsonWorksAsBuiltInCode) {
-    TemplateRef t = TemplateLoader::Load(Json::parse(kScreen), "UI/TestScreen", false);
+    TemplateRef t = LoadTemplate(kScreen, "UI/TestScreen");
     // A failed load returns null and explains itself in the log, so the last entry becomes the
-    // failure message. The check for an empty log keeps back() from being called on an empty
-    // container.
-    ASSERT_NE(t, nullptr) << (tw.log().entries.empty() ? "" : tw.log().entries.back().message);
+    // failure message.
+    ASSERT_NE(t, nullptr) << LastLogMessage();
     Node* root = Instantiate(t);
     ASSERT_NE(root, nullptr);
     tw.Step();
@@ -107,13 +117,14 @@
     // found.
     EXPECT_NE(label->font, Font::Default());
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    auto* scroll = root->Find("Menu/List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->content.Get(),
-              root->Find("Menu/List/Content")->GetComponent<RectTransform>());
+    Node* listNode = root->Find("Menu/List");
+    ASSERT_NE(listNode, nullptr);
+    auto* scroll = listNode->GetComponent<ScrollRect>();
+    EXPECT_EQ(scroll->content.Get(), listNode->Find("Content")->GetComponent<RectTransform>());
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
     // The parentheses around the Rect keep the preprocessor from splitting the macro's arguments
     // at the commas inside the braces.
-    EXPECT_EQ(root->Find("Menu/List")->GetComponent<RawImage>()->uvRect, (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(listNode->GetComponent<RawImage>()->uvRect, (Rect{0, 0, 2, 1}));
 
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -128,30 +139,28 @@
 
 TEST_F(UiTemplateTest, BadUiFieldsNameTheNodeAndField) {
     struct Case {
-        const char* json;
+        const char* component;  // the only one of a node named "A"
         const char* mentions;
     };
     // Each case has one fault: a word outside the enum, a font or texture that does not exist, a
     // sprite with only a border, or two numbers where a rectangle needs four.
     const Case cases[] = {
-        {R"({"name": "A", "components": [{"type": "Image", "fillMethod": "Spiral"}]})",
-         "fillMethod"},
-        {R"({"name": "A", "components": [{"type": "Text", "font": "Fonts/Nope"}]})", "font"},
-        {R"({"name": "A", "components": [{"type": "RawImage", "texture": "UI/Missing"}]})",
-         "texture"},
-        {R"({"name": "A", "components": [{"type": "Image", "sprite": {"border": [1, 1, 1, 1]}}]})",
-         "sprite"},
-        {R"({"name": "A", "components": [{"type": "RawImage", "uvRect": [0, 1]}]})", "uvRect"},
+        {R"({"type": "Image", "fillMethod": "Spiral"})", "fillMethod"},
+        {R"({"type": "Text", "font": "Fonts/Nope"})", "font"},
+        {R"({"type": "RawImage", "texture": "UI/Missing"})", "texture"},
+        {R"({"type": "Image", "sprite": {"border": [1, 1, 1, 1]}})", "sprite"},
+        {R"({"type": "RawImage", "uvRect": [0, 1]})", "uvRect"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        const std::string json =
+            std::string(R"({"name": "A", "components": [)") + c.component + "]}";
+        SCOPED_TRACE(json);
         // Clearing the log first means that the entry read below comes from this load and not from
         // the case before.
         tw.log().entries.clear();
-        EXPECT_EQ(TemplateLoader::Load(Json::parse(c.json), "UI/Bad", false), nullptr);
+        EXPECT_EQ(LoadTemplate(json, "UI/Bad"), nullptr);
         ASSERT_FALSE(tw.log().entries.empty());
-        EXPECT_NE(tw.log().entries.back().message.find(c.mentions), std::string::npos)
-            << tw.log().entries.back().message;
+        EXPECT_NE(LastLogMessage().find(c.mentions), std::string::npos) << LastLogMessage();
     }
 }
 
